The tests check one frame of the full hurt flashes after less flashing is turned on midway, but not the reverse. Cover changing the choice in either direction while the flashes run, so a player who asked for gentle flashes isn't suddenly flashed at.

LessFlashingIsTakenWhenTheFlashesStart turns the setting on just after the judgement's frame, steps to frame 12 and expects the overlay to be white at alpha 0.8. That shows the full chain surviving up to its first rise, and it is the only direction the test tries. The opposite change matters more to the player: if the director read the setting again at each step, switching it off during the gentle fade would bring real flashes back, and this test would still pass.

RunFlashes already records the overlay's alpha on each frame until it hides, together with the accident's journal. It sets the choice once, ahead of the judgement, so a small option to invert the choice on a given frame gives me a whole-chain comparison in both directions. I prefer that to copying the existing test with the values swapped, because a single colour on a single frame can match by chance, while the full list of alphas cannot hide a chain that changes its course later.

The inversion belongs after the alpha is recorded and before the next step, so the recorded value always belongs to the frame already run. With a flip frame of 0 and less flashing on, the first pass through the loop records the alpha and then calls SetLessFlashing(false); at present the setting stays on for the whole run. The default of -1 would mean the frame before the judgement, which the loop never sees, so a call with one argument behaves as it does today. The comment about setting the choice "in both runs" has to change, since there are now more than two.

The new test should compare both the alphas and the journal with an undisturbed run of the same choice, flipping on frame 0 and again on frame 30, which is well inside the chain. Exact equality is reasonable because the runs use the same fixed time step. The director's FlashRecord has its own lessFlashing field, so each chain probably keeps the choice it started with, and the comparison should hold.

@@ -168,9 +168,11 @@
     Journal journal;
 };
 
-FlashRun RunFlashes(bool lessFlashing) {
+// With a flipFrame, counted from the judgement, the choice is inverted once that frame has run.
+// The default lies before the first recorded frame, so the choice then stays as it was set.
+FlashRun RunFlashes(bool lessFlashing, int flipFrame = -1) {
     DirectorScene s(Accident({.face = 1}));
-    // Set in both runs, so neither depends on what the setting held before, and set ahead of the
+    // Set in every run, so none depends on what the setting held before, and set ahead of the
     // judgement because the choice is read when the flashes start.
     AccessibilitySettings::Current().SetLessFlashing(lessFlashing);
     const int64_t judged = HoldUntilJudged(s);
@@ -181,6 +183,8 @@
     while (s.overlay->gameObject().ActiveSelf() && s.Frame() < judged + 200) {
         EXPECT_EQ(s.overlay->color, s.overlayText->color);
         run.alpha.push_back(s.overlay->color.a);
+        if (s.Frame() == judged + flipFrame)
+            AccessibilitySettings::Current().SetLessFlashing(!lessFlashing);
         s.Step();
     }
     EXPECT_EQ(s.overlay->color, (eng::Rgba{0, 0, 0, 0}));
@@ -239,6 +243,20 @@
     AccessibilitySettings::Current().SetLessFlashing(true);
     s.StepUntil([&] { return s.Frame() >= judged + 12; });
     EXPECT_EQ(s.overlay->color, (eng::Rgba{1, 1, 1, 0.8f}));  // the first rise's end
+}
+
+TEST(DirectorOutcomes, AChangeOfLessFlashingMidwayLeavesTheWholeChainAsItStarted) {
+    for (bool lessFlashing : {false, true}) {
+        SCOPED_TRACE(lessFlashing ? "turned off midway" : "turned on midway");
+        const FlashRun steady = RunFlashes(lessFlashing);
+        // Right after the flashes start, and well inside the chain.
+        for (int flipFrame : {0, 30}) {
+            SCOPED_TRACE(flipFrame);
+            const FlashRun changed = RunFlashes(lessFlashing, flipFrame);
+            EXPECT_EQ(changed.alpha, steady.alpha);
+            EXPECT_EQ(changed.journal, steady.journal);
+        }
+    }
 }
 
 TEST(DirectorOutcomes, TheAccidentWaitsForTheLengthOfTheAccidentState) {
